The image block tests only accept bitmap headers of exactly 40 bytes. The block format also allows a larger biSize, with the lookup or colour table starting at biSize, and a parser that always looked for the table at offset 40 would pass today. Please cover longer headers for 16-bit and 8-bit images: where the table starts and how many entries it has, that its contents are read correctly, row order for both height signs, writing samples back, and refusal when biSize exceeds a longer block or the pixel block is too short. Existing cases must keep their checks.

The block format described in image.h says that the header is a 40-byte BITMAPINFOHEADER, that biSize may be larger, and that the table starts at biSize. The tests do not exercise that second statement on a block that should be accepted. The `Header` helper always allocates `bitmap::kHeaderSize + table_bytes` bytes and always writes 40 into biSize. The only other value that appears is 41, written into a 40-byte block so that `ParseBlocks` must refuse it.

This matters because 40 and biSize are the same number in the accepted cases, so the tests cannot tell which of the two a parser uses. Code that ignored biSize after checking it, and then computed the table from offset 40, would still get every entry count in the table test right. With a longer header, such code would treat header fields as display values and shift the whole table.

Take the present case with 16 bits, 20 table bytes and biClrUsed 4096. The block is 60 bytes long, 20 bytes remain after the header, and the expected count is 10 entries whether one subtracts 40 or biSize. If the same table sits behind a 52-byte header, the block is 72 bytes long. Subtracting biSize still leaves 20 bytes and 10 entries, while subtracting 40 leaves 32 bytes and 16 entries. The second form separates right from wrong, so it is the one I want in the test.

The smallest way to get there is to let `Header` take the header size as a last parameter that defaults to `bitmap::kHeaderSize`. It then sizes the block and writes biSize from the same value. Existing calls keep their meaning and still produce a 40-byte header, so the cases already in the file test what they test now.

I could instead build longer headers by hand in each test, as `big_bi_size` does by overwriting the field. That suits a deliberately inconsistent header, but for a valid one the block length and biSize have to agree. Leaving that to each test invites a mistake that looks like a parser fault. The overwrite remains useful for the malformed cases.

In the table test I add a `header_size` member to `Case`, with 40 as its default member initializer, so the present rows stay as they are. The new rows use sizes 52, 108 and 124 and cover both bit depths. An 8-bit table of 400 bytes behind a 108-byte header must give 100 entries, where counting from offset 40 would give 117. A 16-bit block of 124 bytes with no table must give 0 entries, where counting from offset 40 would give 42.

The entry count alone is not enough for a full 8-bit colour table, because the cap of 256 hides a wrong start. With a 124-byte header and 1024 table bytes, both ways of counting end at 256. I therefore also compare `table_offset` with the header size. I make that check only when the case expects entries, since image.h does not say what the offset means when there is no table.

Offsets and counts from `ParseBlocks` still do not prove that the image reader uses them, so two tests should go through `ReadImageBlocks` with real table contents. For 16 bits I use a 52-byte header and six lookup entries from 0x1000 to 0x6000. The twelve extra header bytes are zero, so a reader starting at offset 40 would put six zero entries first and the `lut` comparison would fail.

For 8 bits I use a 124-byte header and an inverted grey ramp as the colour table. A linear ramp would be a weaker choice, because it is what a reader might fall back on if it ignored the block. With the inverted ramp, `palette` must equal the bytes I wrote, and `HasLinearGreyPalette` must be false.

Row order should not depend on the header length, and the rows test is the natural place to say so. It currently loops over the two height signs, and I turn that into four combinations of sign and header size, 40 and 108. The pixel bytes and expected corners stay the same: for a positive height the top left is 4 and for a negative one it is 1, whichever header is used. A trace with biSize goes into any failure, since the existing messages only name the sign.

Writing back takes the header handle as well, so it probably parses the header again to find the row order. The 16-bit test therefore changes the bottom left sample from 0 to 5 and expects 5 at pixel offset 0, because the bottom row comes first in memory. It also compares the header block with the bytes it was made from. `WriteSamplesBack` is documented to write into the pixel block, so a longer header and its table must come through unchanged.

The refusals need longer variants too. A 108-byte block with biSize 109 is one byte short, which mirrors the present 41 in 40. A 108-byte header cut off after 40 bytes still contains all the standard fields, so a parser that only asked for 40 bytes would accept it. The third is a valid 108-byte header for a 4x4 16-bit image with 31 pixel bytes, where 32 are needed. Each must return no layout and leave a reason, like the other cases in that loop.

The new tests and the rows test all need a byte vector copied into a global memory block. The rows test does this inline for both of its blocks, and repeating that twice more would bury the point of each case. A small `BlockOf` helper allocates, locks, copies and returns the handle, and the rows test uses it as well. The block sizes and contents there stay the same.

All of these expectations follow from the format description in image.h or from checks already made for 40-byte headers, so I expect the program to satisfy them as it stands. I deliberately leave out a biSize below 40, because image.h only says that it may be larger. What the parser does with a smaller value would have to be checked before a test could fix it.

@@ -16,13 +16,23 @@
 using radlyn::records::WriteU16;
 using radlyn::records::WriteU32;
 
-// Builds a 40-byte bitmap header followed by table_bytes zero bytes; only size, width, height,
-// planes and bit count are set, so compression and biClrUsed read as 0. A negative width or height
-// is stored in two's complement, so the parser sees it as negative.
+// Copies bytes into a new memory block of the same size; the caller frees it.
+GmHandle BlockOf(const std::vector<std::uint8_t>& bytes) {
+  GmHandle handle = GmAlloc(static_cast<std::uint32_t>(bytes.size()));
+  LockedBlock block(handle);
+  std::memcpy(block.data(), bytes.data(), bytes.size());
+  return handle;
+}
+
+// Builds a bitmap header of header_size bytes (also its biSize) followed by table_bytes zero
+// bytes; only size, width, height, planes and bit count are set, so compression, biClrUsed and
+// whatever a header longer than 40 bytes adds read as 0. A negative width or height is stored in
+// two's complement, so the parser sees it as negative.
 std::vector<std::uint8_t> Header(std::int32_t width, std::int32_t height, unsigned bits,
-                                 std::size_t table_bytes) {
-  std::vector<std::uint8_t> header(bitmap::kHeaderSize + table_bytes, 0);
-  WriteU32(header.data(), bitmap::kSize, 40);
+                                 std::size_t table_bytes,
+                                 std::uint32_t header_size = bitmap::kHeaderSize) {
+  std::vector<std::uint8_t> header(header_size + table_bytes, 0);
+  WriteU32(header.data(), bitmap::kSize, header_size);
   WriteU32(header.data(), bitmap::kWidth, static_cast<std::uint32_t>(width));
   WriteU32(header.data(), bitmap::kHeight, static_cast<std::uint32_t>(height));
   WriteU16(header.data(), bitmap::kPlanes, 1);
@@ -41,6 +51,12 @@
   // biSize 41 in a 40-byte block claims more header than the block holds.
   std::vector<std::uint8_t> big_bi_size = Header(4, 4, 16, 0);
   WriteU32(big_bi_size.data(), bitmap::kSize, 41);
+  // The same for a longer header: biSize 109 in a 108-byte block.
+  std::vector<std::uint8_t> longer_bi_size = Header(4, 4, 16, 0, 108);
+  WriteU32(longer_bi_size.data(), bitmap::kSize, 109);
+  // A 108-byte header cut off after the 40 bytes that hold the standard fields.
+  std::vector<std::uint8_t> cut_off = Header(4, 4, 16, 0, 108);
+  cut_off.resize(40);
   // Compression 1 on an 8-bit header, with a full 1024-byte colour table so only the compression
   // field is wrong.
   std::vector<std::uint8_t> compressed = Header(4, 4, 8, 1024);
@@ -48,6 +64,9 @@
   const Case cases[] = {
       {"header shorter than 40 bytes", std::vector<std::uint8_t>(39, 0), 32},
       {"biSize beyond the block", big_bi_size, 32},
+      {"biSize beyond a longer block", longer_bi_size, 32},
+      {"longer header cut off after 40 bytes", cut_off, 32},
+      {"longer header, pixel block one byte short", Header(4, 4, 16, 0, 108), 31},
       {"zero width", Header(0, 4, 16, 0), 32},
       {"negative width", Header(-4, 4, 16, 0), 32},
       {"zero height", Header(4, 0, 16, 0), 32},
@@ -72,6 +91,7 @@
     std::size_t table_bytes;
     std::uint32_t colours_used;
     std::size_t entries;
+    std::uint32_t header_size = 40;  // biSize, where the table starts
   };
   const Case cases[] = {
       {16, 2 * 4096, 0, 4096},   // the whole rest of the block
@@ -81,14 +101,25 @@
       {8, 1024, 0, 256},         // 8 bits: 256 by default
       {8, 1024, 4096, 256},      // a count left over from a 16-bit header
       {8, 400, 0, 100},          // a short colour table
+      // Longer headers: their extra bytes are not table entries.
+      {16, 2 * 4096, 0, 4096, 108},
+      {16, 2 * 10, 4096, 10, 52},
+      {16, 0, 0, 0, 124},
+      {8, 1024, 0, 256, 124},
+      {8, 400, 0, 100, 108},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> header = Header(4, 4, c.bits, c.table_bytes);
+    SCOPED_TRACE("biSize " + std::to_string(c.header_size));
+    std::vector<std::uint8_t> header = Header(4, 4, c.bits, c.table_bytes, c.header_size);
     WriteU32(header.data(), bitmap::kClrUsed, c.colours_used);
     // 32 pixel bytes fit a 4x4 image at 16 bits and more than cover it at 8 bits.
     auto layout = ParseBlocks(header.data(), header.size(), 4 * 4 * 2);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->table_entries, c.entries) << c.bits << " bits, " << c.table_bytes << " bytes";
+    // The offset means something only where there is a table.
+    if (c.entries > 0) {
+      EXPECT_EQ(layout->table_offset, c.header_size) << c.bits << " bits";
+    }
   }
 }
 
@@ -96,17 +127,16 @@
 // first row in memory is the bottom row, so top left is 4 and bottom right is 3; with a negative
 // height top left is 1 and bottom right is 6.
 TEST(ImageBlocks, RowsAreBottomUpForAPositiveHeightAndTopDownForANegativeOne) {
-  for (std::int32_t sign : {1, -1}) {
-    std::vector<std::uint8_t> header = Header(3, 2 * sign, 8, 1024);
-    GmHandle head = GmAlloc(static_cast<std::uint32_t>(header.size()));
-    GmHandle pixels = GmAlloc(6);
-    {
-      LockedBlock h(head);
-      std::memcpy(h.data(), header.data(), header.size());
-      LockedBlock p(pixels);
-      const std::uint8_t rows[6] = {1, 2, 3, 4, 5, 6};  // first row in memory, then second
-      std::memcpy(p.data(), rows, sizeof rows);
-    }
+  struct Case {
+    std::int32_t sign;
+    std::uint32_t header_size;
+  };
+  // The length of the header must not change where the rows go.
+  const Case cases[] = {{1, 40}, {-1, 40}, {1, 108}, {-1, 108}};
+  for (const auto& [sign, header_size] : cases) {
+    SCOPED_TRACE("biSize " + std::to_string(header_size));
+    GmHandle head = BlockOf(Header(3, 2 * sign, 8, 1024, header_size));
+    GmHandle pixels = BlockOf({1, 2, 3, 4, 5, 6});  // first row in memory, then second
     std::string reason;
     auto image = ReadImageBlocks(head, pixels, &reason);
     ASSERT_TRUE(image) << reason;
@@ -121,6 +151,54 @@
     GmFree(head);
     GmFree(pixels);
   }
+}
+
+// The lookup table sits behind a 52-byte header. A reader starting at offset 40 would take the
+// twelve zero bytes there for its first six entries.
+TEST(ImageBlocks, ALookupTableBehindALongerHeaderIsReadAndLeftAlone) {
+  const std::vector<std::uint16_t> lut = {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000};
+  std::vector<std::uint8_t> header = Header(2, 2, 16, 2 * lut.size(), 52);
+  for (std::size_t i = 0; i < lut.size(); ++i)
+    WriteU16(header.data(), {52 + 2 * i, 2}, lut[i]);
+  GmHandle head = BlockOf(header);
+  GmHandle pixels = BlockOf({0, 0, 1, 0, 2, 0, 3, 0});  // samples 0 1 (bottom row), then 2 3
+  std::string reason;
+  auto image = ReadImageBlocks(head, pixels, &reason);
+  ASSERT_TRUE(image) << reason;
+  EXPECT_EQ(image->lut, lut);
+  EXPECT_EQ(image->samples, (std::vector<std::uint16_t>{2, 3, 0, 1}));
+  // The bottom left sample is the first in memory; the header block must not change.
+  image->At(0, 1) = 5;
+  ASSERT_TRUE(WriteSamplesBack(*image, head, pixels));
+  {
+    LockedBlock h(head);
+    EXPECT_EQ(std::memcmp(h.data(), header.data(), header.size()), 0);
+    LockedBlock p(pixels);
+    EXPECT_EQ(p.data()[0], 5);
+  }
+  GmFree(head);
+  GmFree(pixels);
+}
+
+// The colour table behind a 124-byte header is an inverted grey ramp, so neither the header's
+// extra bytes nor a default linear ramp can pass for it.
+TEST(ImageBlocks, AColourTableBehindALongerHeaderIsRead) {
+  std::vector<std::uint8_t> table;
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(255 - v);
+    table.insert(table.end(), {grey, grey, grey, 0});
+  }
+  std::vector<std::uint8_t> header = Header(3, 2, 8, table.size(), 124);
+  std::memcpy(header.data() + 124, table.data(), table.size());
+  GmHandle head = BlockOf(header);
+  GmHandle pixels = BlockOf({1, 2, 3, 4, 5, 6});
+  std::string reason;
+  auto image = ReadImageBlocks(head, pixels, &reason);
+  ASSERT_TRUE(image) << reason;
+  EXPECT_EQ(image->palette, table);
+  EXPECT_FALSE(image->HasLinearGreyPalette());
+  GmFree(head);
+  GmFree(pixels);
 }
 
 // Made blocks use the form an exposure delivers: a 40-byte header with a 4096-entry 16-bit table
